Two wall-drawing tests, one for a vertical internal wall and one for a vertical external wall, each carry their own copy of the loop that counts hatch strokes down a pixel column. The count should be written once, so the two tests cannot drift apart, with every check unchanged.

Both tests count hatch strokes the same way. They walk y downwards, keep an `inside` flag, and add one to `runs` whenever the colour starts after a pixel that is not that colour. VerticalInternalWallIsHatchedDownward does this inline for kRed at column 170 over rows 275 to 25. VerticalExternalWallHatchesBothLeaves repeats it in a `runsDownColumn` lambda for kBlue over rows 255 to 45. Only the colour, the column and the row limits differ, so a fix to one copy can easily miss the other, and the loop hides the one expectation that each test is about.

I want a single function, `RunsDownColumn`, that takes the canvas, the colour, the column and the two rows. `Canvas` already declares `RunsAlongRow` for rows, and a column counterpart there would be the other natural place. However, that class is shared by the rendering tests, and the only need I know of is in these two tests, so a local function just before the first use is enough. It also lets both tests state their expectation in one line per column.

The flag can go as well, because a run starts exactly where a pixel has the colour and the pixel above it does not. Suppose column 170 is red at rows 200, 199 and 120 only. The present loop sets `inside` at 200, keeps it at 199, clears it at 198 and sets it again at 120, so `runs` is 2. The new condition is true at 200 and 120 and false at 199, because row 200 is red, so it also gives 2.

The top row needs care. The present loops start with `inside` false, so a stroke that already covers row 275 counts as one run even if row 276 is red too. Comparing with the pixel above would lose that run, which is why the condition accepts `y == top` without looking higher. The colours, columns, row limits and the minimum of 2 runs stay as they are, so both tests still pin down the same strokes. No further test is needed, since these two exercise the shared function directly.

@@ -134,19 +134,20 @@
     EXPECT_EQ(canvas.RunsAlongRow(kRed, 130, 90, 250), 2);
 }
 
+// The number of runs of the colour down the column x, from the row `top` to the row `bottom`.
+int32_t RunsDownColumn(const Canvas& canvas, COLORREF colour, int32_t x, int32_t top, int32_t bottom) {
+    int32_t runs = 0;
+    for (int32_t y = top; y >= bottom; --y)
+        runs += canvas.At(x, y) == colour && (y == top || canvas.At(x, y + 1) != colour);
+    return runs;
+}
+
 TEST_F(WallDrawing, VerticalInternalWallIsHatchedDownward) {
     auto wall = MakeIntWall(kGroundFloor, 150, 280, 150, 20, 40, 0, 40, 1800, kRed);
     Canvas canvas;
     canvas.SetUpWindow();
     wall->DrawHatched(canvas.Dc(), 0);
-    int32_t runs = 0;
-    bool inside = false;
-    for (int32_t y = 275; y >= 25; --y) {
-        const bool hit = canvas.At(170, y) == kRed;
-        if (hit && !inside) ++runs;
-        inside = hit;
-    }
-    EXPECT_GE(runs, 2);
+    EXPECT_GE(RunsDownColumn(canvas, kRed, 170, 275, 25), 2);
 }
 
 TEST_F(WallDrawing, HatchedWallOfASelectedObjectUsesTheSelectColour) {
@@ -190,18 +191,8 @@
     PlanDisplayMode = 10;
     auto wall = MakeExtWall(kGroundFloor, 100, 40, 100, 260, 30, 20, 30, 0, kBlue);
     auto canvas = Painted(*wall);
-    const auto runsDownColumn = [&](int32_t x) {
-        int32_t runs = 0;
-        bool inside = false;
-        for (int32_t y = 255; y >= 45; --y) {
-            const bool hit = canvas->At(x, y) == kBlue;
-            if (hit && !inside) ++runs;
-            inside = hit;
-        }
-        return runs;
-    };
-    EXPECT_GE(runsDownColumn(115), 2);
-    EXPECT_GE(runsDownColumn(165), 2);
+    EXPECT_GE(RunsDownColumn(*canvas, kBlue, 115, 255, 45), 2);
+    EXPECT_GE(RunsDownColumn(*canvas, kBlue, 165, 255, 45), 2);
 }
 
 // A wall that is neither along x nor along y, at a direction whose sine is 0, would need strokes
